Saving the settings throws away whatever a user has put into the ini file by hand. The parser accepts lines starting with ";" as comments and skips keys it does not know, yet the next save replaces the file with the program's own text, so both are lost. Saving should update the program's own settings where they stand and keep the other lines, in their order. Known keys or sections missing from the file should be added. Spaces around a line and CRLF line ends need not survive. A missing file should get the same layout as today, and reading should give the same values.

The loss comes from the way saving works. `write` formats `text` from the members of `v` alone and hands exactly that to the `QSaveFile`. Nothing in `write` looks at what `m_path` already holds, so the replacement is complete even when only one number differs.

Reading, on the other hand, is tolerant. The constructor of `IniValues` skips a line that starts with ";", a line without "=", and a line that starts with "=". A key that the program never asks for is stored and causes no harm. A user can therefore annotate the file and see it load correctly, and then lose the annotation at the next save.

The parsed form cannot help as it stands. `m_values` is a `QHash` from a joined lower-case name to a value, so it holds neither the order of the lines nor the skipped ones. If I wrote that hash back, unknown keys would survive, but the comments would still be gone and the order would be arbitrary. So `IniValues` has to hold the lines themselves.

I make it a `QList` of `Line`, where each entry has its text, its section, its key and its value. A section header has a section and an empty key, a value line has both, and any other line has only its text. An empty key is a safe mark for a header, because the `eq <= 0` test on the trimmed line already refuses a line with no name before the "=".

The lookup rules have to stay the same. Section and key are still lower-cased, now separately instead of as one string joined with "/". The hash kept the first occurrence of a repeated key, and a forward search in `find` returns that same first occurrence. `number` still goes through `text`, so its range test is unaffected. A linear search is slower than a hash in principle, but a settings file with ten known keys is far too small for that to matter.

For saving, I keep the existing template and parse its result with the same class. The new `update` takes each value line from that parsed template and puts it into the parsed present file. The alternative is one setter call per key in `write`, which would spell out every section and key name once more next to a template that already has them in the right order. A separate scan of the old text inside `write` would be worse, because two parsers could disagree about which line holds a key.

`update` has three cases. If the key exists, its first line is replaced in place. If only the section exists, the key goes below the last header or value line of that section, so a comment standing just above the next section header stays next to that header. If the section is missing too, its header is appended at the end, after a blank line unless the list is empty or already ends with one.

As an example, take a file with the lines "; shared desk", "[Form]", "Top = 12", an empty line, "[Config]", "Cien=1" and "Note=keep", and save values with a `Top` of 70, `Cien` off and a `Duplex` of 0. At present the result is just the template, and both "; shared desk" and "Note=keep" are gone. With the new code the comment is still the first line, "Top = 12" becomes "Top=70", and the other three `Form` keys follow it. After the empty line and "[Config]" come "Cien=0", "Note=keep" and then "Duplex=0". The `Font` and `Printer` sections are appended after that.

The second example is a missing file. `present` stays empty, the constructor splits it into a single empty line and drops that one, and `update` starts with no lines at all. "[Form]" is then added without a blank line before it, its keys follow in template order, and each later section gets one blank line in front. `joined` ends every line with a line break, so ordinary values produce the same text as the template does today. Saving again over a file that the program wrote itself replaces values in place and does not make the file grow.

The last line needs some care. Splitting a text that ends in a line break leaves an empty piece at the end, and `joined` would turn it into one more blank line on every save. The constructor therefore removes that one trailing empty line. A file without a final line break simply gains one.

I store the trimmed text of each line. That costs a user's indentation, but it also strips the "\r" of a file with CRLF line ends, so the saved file has "\n" throughout instead of a mixture. The parser ignores the surrounding spaces anyway, so no value changes its meaning. A known key also takes the template's spelling when it is saved. A later repeat of a known key is kept as it is, and it stays without effect because the first occurrence still counts.

A value with a line break in it, which a file name can contain on some systems, deserves a thought because the file is now carried forward. The template is parsed before it is merged, so for a `PdfFile` of "/a", a line break and "b", the stray "b" is not a value line and is not taken over. Reading gives "/a" in both cases, since the value has always ended at the line break, and repeated saves do not pile up stray lines.

The old file is read inside the scope of an `if`, so it is closed before `commit` replaces it. That matters on platforms which refuse to rename over an open file. If it cannot be opened, `write` starts from an empty text and still tries to save, as it does today. The check on `mkpath` and the single expression that opens, writes and commits still decide the returned value, so a failed save leaves the old file alone. The text is decoded as UTF-8, which means a comment in some other encoding would not survive intact.

The program's tests already save twice to one path and expect the defaults back, and that still holds because every known key is overwritten. A new test should save over a file that has a comment, an unknown key and a missing known key, and compare the exact text. It should also cover a repeated key, CRLF input, and two consecutive saves that give identical bytes. For a file that did not exist before, it should pin down the full text, so that the layout cannot drift.

@@ -1,15 +1,16 @@
 /*
  * Reads and writes the ini settings file with a small parser of its own, and holds the one
- * process-wide PrintSettings. IniValues maps lower-case "section/key" names to trimmed values;
- * read takes each known key from it, keeping the SettingsValues default where a key is missing or
- * out of range, and write rebuilds the whole text and replaces the file.
+ * process-wide PrintSettings. IniValues holds the lines of the text and finds a trimmed value by
+ * its section and key, whatever their case; read takes each known key from it, keeping the
+ * SettingsValues default where a key is missing or out of range, and write puts the known keys
+ * into the text already in the file, keeps its other lines, and replaces the file.
  */
 #include "core/settingsfile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -18,18 +19,22 @@
 
 namespace {
 
-// The ini text as "section/key" (lower case) to the trimmed value.
+// The values of the ini text, held with all its lines in file order, so that a value can be
+// replaced where it stands and the comments and unknown keys around it kept.
 class IniValues
 {
 public:
     explicit IniValues(const QString &text)
     {
         QString section;
-        // A line before any section keeps an empty section name, giving keys such as "/top".
+        // A value before any section keeps an empty section name.
         for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
             line = line.trimmed();
+            m_lines.append(Line{line.toString(), {}, {}, {}});
+            Line &entry = m_lines.last();
             if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-                section = line.mid(1, line.size() - 2).trimmed().toString();
+                section = lower(line.mid(1, line.size() - 2).trimmed());
+                entry.section = section;
                 continue;
             }
             const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -37,17 +42,19 @@
             // key; ";" lines are comments.
             if (eq <= 0 || line.startsWith(QLatin1Char(';')))
                 continue;
-            const QString key = name(section, line.left(eq).trimmed());
-            // Only the first occurrence of a key is stored, so a later repeat is ignored.
-            if (!m_values.contains(key))
-                m_values.insert(key, line.mid(eq + 1).trimmed().toString());
+            entry.section = section;
+            entry.key = lower(line.left(eq).trimmed());
+            entry.value = line.mid(eq + 1).trimmed().toString();
         }
+        // The line break at the end of the text leaves one empty line too many.
+        if (m_lines.last().text.isEmpty())
+            m_lines.removeLast();
     }
 
     std::optional<QString> text(QStringView section, QStringView key) const
     {
-        const auto it = m_values.constFind(name(section, key));
-        return it == m_values.cend() ? std::nullopt : std::optional(*it);
+        const qsizetype at = find(section, key);
+        return at < 0 ? std::nullopt : std::optional(m_lines.at(at).value);
     }
 
     // The value as a whole number within [low, high], else nothing.
@@ -61,14 +68,67 @@
         return ok && n >= low && n <= high ? std::optional(n) : std::nullopt;
     }
 
+    // Takes over each value of other: in place of the first line with its key, else below the last
+    // key of its section, else in a section added at the end after a blank line.
+    void update(const IniValues &other)
+    {
+        Line header;
+        for (const Line &line : other.m_lines) {
+            if (line.key.isEmpty()) {
+                if (!line.section.isEmpty())
+                    header = line;
+                continue;
+            }
+            if (const qsizetype at = find(line.section, line.key); at >= 0) {
+                m_lines[at] = line;
+                continue;
+            }
+            qsizetype last = m_lines.size() - 1;
+            while (last >= 0 && m_lines.at(last).section != line.section)
+                --last;
+            if (last < 0) {
+                if (!m_lines.isEmpty() && !m_lines.last().text.isEmpty())
+                    m_lines.append(Line{});
+                m_lines.append(header);
+                last = m_lines.size() - 1;
+            }
+            m_lines.insert(last + 1, line);
+        }
+    }
+
+    // The whole text, each line ended by "\n".
+    QString joined() const
+    {
+        QString all;
+        for (const Line &line : m_lines)
+            all += line.text + QLatin1Char('\n');
+        return all;
+    }
+
 private:
-    static QString name(QStringView section, QStringView key)
-    {
-        // Lower-casing both parts makes "[FORM] top" and "[Form] Top" the same key.
-        return (section.toString() + QLatin1Char('/') + key.toString()).toLower();
-    }
-
-    QHash<QString, QString> m_values;
+    // A section header has no key; a line that is neither a header nor a value has only its text.
+    struct Line
+    {
+        QString text;    // trimmed
+        QString section; // lower case
+        QString key;     // lower case
+        QString value;
+    };
+
+    // Lower-casing both names makes "[FORM] top" and "[Form] Top" the same key.
+    static QString lower(QStringView name) { return name.toString().toLower(); }
+
+    // The first line with the key, so a later repeat is ignored; -1 without one.
+    qsizetype find(QStringView section, QStringView key) const
+    {
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            if (m_lines.at(i).section == lower(section) && m_lines.at(i).key == lower(key))
+                return i;
+        }
+        return -1;
+    }
+
+    QList<Line> m_lines;
 };
 
 void readNumber(const IniValues &ini, QStringView section, QStringView key, int &target,
@@ -146,10 +206,18 @@
              QString::number(v.Print.Cien ? 1 : 0), QString::number(v.Print.Duplex),
              QString::number(v.Print.FontSize), v.Print.FontName, v.Print.Printer, v.Print.PdfFile);
 
+    // A missing or unreadable file counts as empty. It is closed again before commit replaces it.
+    QString present;
+    if (QFile old(m_path); old.open(QIODevice::ReadOnly))
+        present = QString::fromUtf8(old.readAll());
+    IniValues ini(present);
+    ini.update(IniValues(text));
+
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
         return false;
     QSaveFile file(m_path);
     // Nothing reaches m_path until commit succeeds; on any earlier failure the temporary is
     // discarded and the old file stays.
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
-}
+    return file.open(QIODevice::WriteOnly) && file.write(ini.joined().toUtf8()) >= 0
+        && file.commit();
+}
